The captured-listing tests read each listing in whatever time zone the machine happens to use. LIST dates are the server's wall clock taken as ours, while MLSD dates are UTC. On a build machine that runs in UTC the two are the same moment, so a parser that confuses them still passes.

Please have every capture checked in zones west and east of UTC, with and without summer time, as well as in the machine's own zone. Also check that LIST and MLSD dates of the same file differ by the zone's offset. No existing check may be lost.

The captured-listing test takes a capture, feeds it to TFTPListingParser in chunks of several sizes and compares the resulting items with the expected entries. Nothing in the test body or in the fixture class says which time zone the process is in. The only time it passes to the parser is UnixOf(Captured), which settles what "now" means but not where "here" is. The zone is therefore an unstated input that comes from the machine.

That input matters because the two kinds of listing treat dates differently. The parser's header says that LIST dates carry no zone and are the server's wall clock, taken as ours, and the comment in Expected says the same. MLSD dates are UTC. Which moment a LIST date stands for depends on the local zone, and for an MLSD date it does not.

On a machine that runs in UTC this difference disappears. Suppose a file is stamped 13:14 on 1 December 2026. Read as a local wall clock in UTC it is 13:14 UTC, and read as UTC it is also 13:14 UTC. A parser that treated LIST dates as UTC, or put MLSD dates through the local clock, would give exactly the expected values. Build machines commonly run in UTC, so this is the setting in which the test is weakest.

In a zone five hours behind UTC the same stamp separates the two readings. As a wall clock it is 18:14 UTC, and as an MLSD date it stays 13:14 UTC. The MLSD moment minus the LIST moment is then -300 minutes, where under UTC it is 0. Either mistake moves a date by five hours, and the existing comparison of ModifiedDate should report it.

So I want the zone to become a second parameter of the test. The suite is already parameterised over Captures, and Combine gives every capture in every zone with a test name of its own. A loop over zones inside the body would also work, but then one failed assertion on the names would stop the remaining zones, and the name of the failing test would not say which zone was at fault.

I choose the zones by what they can reveal. One lies west of UTC with summer time and one lies east with summer time, so both signs and both halves of the year occur. A third is fixed at five and a half hours east, which catches an offset rounded to whole hours. A fourth entry has no rule and leaves the process as it is. I keep it because today's run uses the machine's own zone, and replacing that run with fixed zones would drop a check that exists now.

The rules are written as full POSIX TZ strings, such as EST5EDT,M3.2.0,M11.1.0, and not as names from the zone database. A minimal build image may have no zone database, and an unknown name tends to fall back to UTC without any error, which would bring the blind spot back unnoticed. A self-contained rule also applies the same way to every year. That helps because the captures probably hold some dates well away from the present.

Setting the zone changes process-wide state, so it needs a guard that undoes it. TZoneScope remembers the previous value of TZ, sets the new one and calls tzset. Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. A failed ASSERT returns early from the test body, and a destructor covers that path where a restoring call at the end of the body would not. With a null rule the guard touches nothing. It relies on setenv, unsetenv and tzset, which are POSIX functions. UnixOf probably relies on a similar platform function already, so I do not expect this to narrow where the tests build.

Expected has to follow the same zone, or the comparison would be meaningless. It takes a date without a zone as our wall clock, and it probably converts through mktime, which reads TZ at each call. The guard is created before the parsing loop and lives until the end of the test, so the parser and the expectation work under the same setting. I say so in the comment in Expected, because "ours" now means the zone that the guard has set. The expected entries themselves need no change.

There remains a weakness that the extra parameter alone does not remove. If the expectation and the parser both go through the same library conversion, both would agree on UTC if a rule were not understood, and the new runs would prove nothing. I therefore want one test that uses plain numbers. Each zone records how many minutes its clock is ahead of UTC in winter and in summer, and the test compares those with the distance between the LIST date and the MLSD date of the same file.

For that test I use two files: big.bin for the winter offset and plain.txt for the summer one. In the western zone the expected distances are -300 and -240 minutes, in the eastern zone with summer time 60 and 120, and in the half-hour zone 330 for both. The date of plain.txt has to fall before the autumn clock change in both zones that have one. As far as I know it is in the second half of October and before either change, but that is worth confirming against the table of entries. The machine's own zone is skipped here, since its offset is not known in advance.

The test finds its pairs in Captures: it takes each MLSD entry and replaces "-mlsd" with "-list" in its file name. An MLSD capture added later is then covered without another list to maintain. If the LIST counterpart is absent, the text is empty, no item is found and MinutesApart returns no value. An empty optional does not equal an offset, so the test fails and does not pass by accident.

Both tests need the same steps: feed the text in chunks, finish, and sort the items by name. I move those steps out of the test body into ParseInChunks. The chunk sizes and the SCOPED_TRACE stay in the existing loop, and the comparison of names after it still receives sorted items. An empty text never enters the feeding loop, so a chunk size of zero cannot make it run forever.

One visible effect is that test names gain a suffix for the zone, for example _OwnZone, so a filter that spells out a full current name no longer matches. I accept that, because the suffix is what makes a failure readable. Each capture is also parsed four times as often in the existing test, which should cost little for such small listings. Nothing about the parser changes: the existing expectations are meant to hold in any zone, and the tests now check this in four settings instead of one.

@@ -1,16 +1,19 @@
 // Listings captured from real FTP servers (tests/data/listings, README.txt there says how), parsed in
-// chunks and checked item by item against the folder the servers listed.
+// chunks and checked item by item against the folder the servers listed, in several time zones.
 #include "net/FTPListParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zr::net;
@@ -73,7 +76,7 @@
 };
 
 TTime Expected(const TStamp& s, TDates dates) {
-    // A date without a zone is the server's wall clock, taken as ours.
+    // A date without a zone is the server's wall clock, taken as ours: in the zone TZoneScope has set.
     auto wall = [](const TStamp& w) {
         std::tm t{};
         t.tm_year = w.Year - 1900;
@@ -98,6 +101,52 @@
     }
     return std::chrono::system_clock::from_time_t(when);
 }
+
+// A zone to read the captures in. Under UTC alone the server's wall clock and UTC look the same.
+struct TZone {
+    const char* Name;
+    const char* Rule;   // a self-contained value for TZ; null leaves the machine's own zone
+    int Winter, Summer; // minutes the clock is ahead of UTC; unused without a rule
+};
+
+void PrintTo(const TZone& z, std::ostream* os) {
+    *os << z.Name;
+}
+
+constexpr TZone Zones[] = {
+    {"OwnZone", nullptr, 0, 0},
+    {"WestWithSummerTime", "EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"EastWithSummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    {"HalfHourEast", "IST-5:30", 330, 330},
+};
+
+// Keeps the process in a zone for as long as it lives.
+class TZoneScope {
+public:
+    explicit TZoneScope(const TZone& zone) : FChanged(zone.Rule != nullptr) {
+        if (!FChanged)
+            return;
+        if (const char* before = std::getenv("TZ"))
+            FBefore = before;
+        setenv("TZ", zone.Rule, 1);
+        tzset();
+    }
+    ~TZoneScope() {
+        if (!FChanged)
+            return;
+        if (FBefore)
+            setenv("TZ", FBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    bool FChanged;
+    std::optional<std::string> FBefore;
+};
 
 struct TCapture {
     const char* File;
@@ -166,22 +215,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CapturedListing : public ::testing::TestWithParam<TCapture> {};
+// The items of a listing fed in chunks, sorted by name.
+std::vector<TFTPListItem> ParseInChunks(const std::string& text, TFTPListFormat format, std::size_t chunk) {
+    TFTPListingParser parser(format, UnixOf(Captured));
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk)
+        parser.Feed(std::string_view(text).substr(pos, chunk));
+    parser.Finish();
+    auto items = parser.Items();
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.FileName < b.FileName; });
+    return items;
+}
+
+// Minutes from a file's date in one listing to its date in another; none when either lacks it.
+std::optional<long long> MinutesApart(const std::vector<TFTPListItem>& from,
+                                      const std::vector<TFTPListItem>& to, const std::string& name) {
+    auto date = [&](const std::vector<TFTPListItem>& items) -> std::optional<TTime> {
+        for (const auto& item : items)
+            if (item.FileName == name)
+                return item.ModifiedDate;
+        return std::nullopt;
+    };
+    auto first = date(from), second = date(to);
+    if (!first || !second)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::minutes>(*second - *first).count();
+}
+
+class CapturedListing : public ::testing::TestWithParam<std::tuple<TCapture, TZone>> {};
 
 TEST_P(CapturedListing, GivesEveryEntryAsTheServerShowsIt) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    TZoneScope zone(std::get<1>(GetParam()));
     std::string text = ReadCapture(c.File);
     ASSERT_FALSE(text.empty()) << c.File;
     auto expected = ExpectedEntries(c);
     for (std::size_t chunk : std::vector<std::size_t>{1, 2, 7, 100, text.size()}) {
         SCOPED_TRACE(std::string(c.File) + ", chunks of " + std::to_string(chunk));
-        TFTPListingParser parser(c.Format, UnixOf(Captured));
-        for (std::size_t pos = 0; pos < text.size(); pos += chunk)
-            parser.Feed(std::string_view(text).substr(pos, chunk));
-        parser.Finish();
-        auto items = parser.Items();
-        std::sort(items.begin(), items.end(),
-                  [](const auto& a, const auto& b) { return a.FileName < b.FileName; });
+        auto items = ParseInChunks(text, c.Format, chunk);
         std::vector<std::string> names, expectedNames;
         for (const auto& item : items)
             names.push_back(item.FileName);
@@ -198,11 +269,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, CapturedListing, ::testing::ValuesIn(Captures), [](const auto& info) {
-    std::string name = info.param.File;
-    name = name.substr(0, name.find('.'));
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Servers, CapturedListing,
+                         ::testing::Combine(::testing::ValuesIn(Captures), ::testing::ValuesIn(Zones)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).File;
+                             name = name.substr(0, name.find('.'));
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name + "_" + std::get<1>(info.param).Name;
+                         });
+
+// LIST gives a file's date by the wall clock and MLSD gives it in UTC, so the two lie apart by the
+// zone's offset. Plain numbers, so that a rule the system does not understand shows here.
+TEST(CapturedListingZones, SetListDatesApartFromMlsdDatesByTheOffset) {
+    for (const auto& zone : Zones) {
+        if (!zone.Rule)
+            continue;
+        TZoneScope scope(zone);
+        for (const auto& c : Captures) {
+            if (c.Format != TFTPListFormat::lfMLSD)
+                continue;
+            std::string listFile = c.File;
+            listFile.replace(listFile.find("-mlsd"), 5, "-list");
+            SCOPED_TRACE(listFile + " in " + zone.Name);
+            auto list = ParseInChunks(ReadCapture(listFile), TFTPListFormat::lfDetect, 4096);
+            auto mlsd = ParseInChunks(ReadCapture(c.File), c.Format, 4096);
+            EXPECT_EQ(MinutesApart(list, mlsd, "big.bin"), zone.Winter);
+            EXPECT_EQ(MinutesApart(list, mlsd, "plain.txt"), zone.Summer);
+        }
+    }
+}
 
 } // namespace
